The clock module fuzzer sends message fields as raw input bytes. The clock module's tables travel as base64 text of a table stream, so an input has to invent both the encoding and the stream layout before a table loads. Code behind a successful load is therefore hard to reach. Let an input describe a table as one of a message's first seven fields, damage its bytes, and send the same table again. Also read the screen's open tables after each action, as a grid would. Inputs with a field-count byte of 0-31 must decode as before.

The job of this fuzzer is to push arbitrary messages through the clock module. The weak spot is in how Fields produces its values. Every field is a length byte, possibly the 255 escape with two more bytes, and then that many raw bytes. That suits short numbers and names, but it does not suit the fields that carry a whole table.

TMemTable::LoadFromBase64 decodes base64 and loads the result as a stream. The stream reader throws EReadError for a wrong tag or an early end. A mutated raw field therefore most likely fails in the loader, and the code that handles a loaded table runs only when the mutator happens to produce a valid stream. I want valid tables to be cheap to express, with small defects added on purpose.

The program already has a writer for this format: TMemTable has DefineField, Open, Append, Post and SaveToStream. I let the harness build a table from a compact description and save it, instead of writing the stream layout by hand here. A handwritten layout would duplicate the format and would drift from the loader as soon as either of them changed.

The description needs a place in the input. Giving one length value, such as 254, a special meaning would change inputs that use that length today. The count byte is a better place, because Fields keeps only its low five bits and the header comment documents the range 0-31. Bits 5-7 are ignored today, so they can name the field that holds a table, counted from 1, with 0 meaning none.

The compatibility consequence is clear. An input whose count byte is 31 or less decodes into exactly the same fields as before. An input with a larger count byte was outside the documented format, and its high bits were dropped. It may now decode differently, because one of its fields can become a table. If the number names a field beyond the count, no table is read and the fields stay raw.

Take the bytes 43 01 35 21 03 00 02 49 44 01 41, in hexadecimal, at the position of the count byte. Today 43 gives three fields. The first is "5". The second reads length 21, which is 33, and is clamped to the seven bytes that remain. The third reads past the end and is empty.

With the new decoding, 43 means three fields of which the second is a table. The first is still "5". The shape byte 21 then gives one column and two rows without damage, and the column has type 3, size 0 and the name "ID". The third field is "A". If the table class accepts that column, the second field is the base64 text of a stream with two all-null rows.

I cannot assume which type numbers DefineField accepts, so that still has to be checked. TableStream catches std::exception around each definition and skips a refused column, and it returns an empty stream if opening, filling or saving fails. This tolerance is deliberately wider than the one for handlers: a refusal here concerns the harness's own preparation, not a message under test. The input bytes of all columns are read before the table is built, so a refusal never shifts the rest of the input.

All-null rows alone would be poor data. I considered filling them through SetValue, but that would tie the harness to how field values are constructed for each type. Overwriting bytes of the finished stream is simpler and covers more, since the same mechanism can change row data, counts, tags and names. Bit 7 of the shape byte asks for it. A count of up to 15 follows, and each overwrite is a two-byte position and a value. The position is taken modulo the stream size, so it always lands inside, and an empty stream is left alone.

Sending the same table twice matters too. The clock module has a MergeTransaction operation that takes a received row and an existing table, and merging is probably only interesting when both share their columns. A shape byte without columns therefore sends the last described table again, starting from its undamaged stream. For example, 80 01 0A 00 FF repeats it with the byte at position 10 set to FF, provided the stream is longer than ten bytes. Without an earlier table the text is empty, which LoadFromBase64 accepts as a table with no fields and no rows.

Loading is only half of the work, because a value that cannot be decoded may only show when somebody reads it. The only display text the stand-in screen asks for is row 0 of m_currentLot. I therefore add a ReadTables method that reads the first 32 rows of every open table, across all its fields. The limit keeps a long run of transactions from making each action slower and slower. Closed tables are skipped, because rows may be read only while a table is open.

EDatabaseError is the documented error for a slot that cannot be decoded, so ReadTables tolerates it per value and goes on with the next one. Any other exception from that read ends the run, which is what a fuzzer should do. The loop calls it after each Act, because a later message may replace or close the tables and a single read at the end would miss that state.

Two smaller points follow. Reading a little-endian pair is now needed for both the long length and the overwrite position, so it becomes Word, and the 255 escape yields the same value as before: 10 followed by 01, in hexadecimal, is still 272. The header comment is the only description of the input format, so it has to describe the new bits and the table layout.

A replay should pin down three things. An input with a count byte of at most 31 has to give the same fields as today. The eleven-byte example has to give "5", a table text and "A". A repeated table with one overwritten byte has to differ from the first stream in at most that byte. The checks after CloseMezoLink keep their place after the loop and are not loosened.

@@ -6,8 +6,17 @@
 // Input: one settings byte (bit 0 internet mode, bit 1 test mode, bit 2 a
 // buyer number shown, bits 3-7 that number, bit 5 the answer to a Yes/No
 // box), then actions: an action byte (bits 0-4 what, bits 5-7 the sender),
-// a field-count byte (0-31), and per field a length byte (255: two more
-// bytes, little-endian) and its bytes.
+// a field-count byte (bits 0-4 the count, bits 5-7 the field that is a
+// table, counted from 1, 0 for none), and per field a length byte (255: two
+// more bytes, little-endian) and its bytes.
+//
+// A table field has no length byte. It is a shape byte (bits 0-3 the number
+// of columns, bits 4-6 the number of rows, bit 7 damaged), then per column a
+// type byte, a size byte, a name length byte (0-31) and the name. Without
+// columns it is the table described last, again. A damaged table goes on
+// with a count byte (0-15) and, per overwritten byte of the table's stream,
+// its position (two bytes, little-endian) and its new value. The message
+// carries the base64 text of the stream.
 
 #include "IHoofdScherm.h"
 #include "IKlokDialogs.h"
@@ -19,6 +28,7 @@
 #include "standin_commengine.h"
 #include "zarnutil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -87,6 +97,25 @@
         if (m_currentLot.RecordCount() > 0)
             for (int field = 0; field < m_currentLot.FieldCount() && field < 7; ++field)
                 m_currentLot.RowDisplayText(0, field);
+    }
+
+    // Reads the open tables as a grid on the screen would: every field of the first rows as text.
+    // A value that cannot be decoded is a table error; the values after it are still read.
+    void ReadTables() const
+    {
+        constexpr int shownRows = 32;
+        for (const TMemTable* table : { &m_currentLot, &m_nextLots, &m_transactions }) {
+            if (!table->Active())
+                continue;
+            const int rows = std::min(table->RecordCount(), shownRows);
+            for (int row = 0; row < rows; ++row)
+                for (int field = 0; field < table->FieldCount(); ++field) {
+                    try {
+                        table->RowDisplayText(row, field);
+                    } catch (const EDatabaseError&) {
+                    }
+                }
+        }
     }
 
     std::optional<int> Buyer;
@@ -179,6 +208,37 @@
 // Indexed by action >> 5 (0..7). The empty and wrong-case names test sender checks.
 const char* const Senders[] = { "MEZO", "KLOK5", "", "buyer7", "C7", "BUYER7", "mezo", "?" };
 
+// One column of a table that the input describes.
+struct Column {
+    std::string Name;
+    std::int32_t Type = 0;
+    std::int32_t Size = 0;
+};
+
+// The stream of a table with these columns and Rows all-null rows, written by the table itself.
+// A column it refuses is left out, and a table that cannot be written gives an empty stream:
+// neither is a finding, since no message has been raised yet.
+std::string TableStream(const std::vector<Column>& Columns, int Rows)
+{
+    TMemTable table;
+    for (const Column& column : Columns) {
+        try {
+            table.DefineField(column.Name, column.Type, column.Size);
+        } catch (const std::exception&) {
+        }
+    }
+    try {
+        table.Open();
+        for (int row = 0; row < Rows; ++row) {
+            table.Append();
+            table.Post();
+        }
+        return table.SaveToStream();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 class Input {
 public:
     Input(const std::uint8_t* Data, std::size_t Size)
@@ -189,6 +249,12 @@
     bool AtEnd() const { return m_at >= m_size; }
     // Reading past the end gives 0, so truncated input still yields whole actions.
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Two bytes, little-endian; 0x10, 0x01 gives 0x0110 = 272.
+    std::size_t Word()
+    {
+        const std::size_t low = Byte();
+        return low | (std::size_t { Byte() } << 8);
+    }
     std::string Bytes(std::size_t Length)
     {
         // The length is clamped to what remains.
@@ -199,24 +265,63 @@
     }
     std::vector<std::string> Fields()
     {
-        // The count byte keeps its low five bits, giving 0..31 fields.
-        std::vector<std::string> fields(Byte() & 31);
-        for (std::string& field : fields) {
+        // The low five bits give 0..31 fields. The high three name the table among them, 1..7; a
+        // number beyond the count names none.
+        const std::uint8_t head = Byte();
+        const std::size_t table = head >> 5;
+        std::vector<std::string> fields(head & 31);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i + 1 == table) {
+                fields[i] = TableText();
+                continue;
+            }
             std::size_t length = Byte();
-            // Length 255 escapes to two bytes; 255, 0x10, 0x01 gives 0x0110 = 272.
-            if (length == 255) {
-                const std::size_t low = Byte();
-                length = low | (std::size_t { Byte() } << 8);
-            }
-            field = Bytes(length);
+            // Length 255 escapes to two bytes.
+            if (length == 255)
+                length = Word();
+            fields[i] = Bytes(length);
         }
         return fields;
     }
 
 private:
+    // A described table as a message carries it: the base64 text of its stream.
+    std::string TableText()
+    {
+        const std::uint8_t shape = Byte();
+        // All columns are read before the table is built, so a refused one shifts no input.
+        std::vector<Column> columns(shape & 15);
+        for (Column& column : columns) {
+            column.Type = Byte();
+            column.Size = Byte();
+            column.Name = Bytes(Byte() & 31);
+        }
+        if (!columns.empty())
+            m_table = TableStream(columns, (shape >> 4) & 7);
+        // The damage goes to a copy: a repeated table starts whole again.
+        std::string stream = m_table;
+        if (shape & 128)
+            Overwrite(stream);
+        return QByteArray(stream.data(), static_cast<qsizetype>(stream.size()))
+            .toBase64()
+            .toStdString();
+    }
+    void Overwrite(std::string& Stream)
+    {
+        for (int left = Byte() & 15; left > 0; --left) {
+            const std::size_t position = Word();
+            const char value = static_cast<char>(Byte());
+            // The position wraps round, so that each overwrite lands inside the stream.
+            if (!Stream.empty())
+                Stream[position % Stream.size()] = value;
+        }
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    // The undamaged stream of the table described last; empty before the first.
+    std::string m_table;
 };
 
 // The audio gateway's addresses become loopback and its valid ports the
@@ -323,8 +428,11 @@
     klok.SetDialogs(&dialogs);
 
     klok.OpenMezoLink("MEZO", "127.0.0.2");
-    while (!in.AtEnd())
+    while (!in.AtEnd()) {
         Act(klok, scherm, in, process.AudioSink.localPort());
+        // Read now: a later message may replace or close what this one loaded.
+        scherm.ReadTables();
+    }
     klok.CloseMezoLink();
     // After CloseMezoLink the clock must not be started, its routes must be empty and the Mezo
     // check-alive must be inactive.
